Several request submission tests pass even when the screen damages requests the user never touched. When an employee adds a request, when a request differing only in letter case is changed, and when a request on a removed workflow is saved, only the last stored request is checked. Deleting on an empty list checks only how many requests remain. After a conflict, the repeated change is judged by its message and trail entry, not by the request itself. These tests should fail when any stored request ends up wrong, because silent damage to someone else's request is the worst fault this screen could have.

The weakness is in what these tests compare at the end. Three of them take `f.db.rows(requests).last()` and compare that single text, the empty-list deletion compares `f.db.rows(requests).size()` with 3, and the repeated change after a conflict reads only `审批记录`. In each case part of the table `事物` goes unexamined, so the test can report success while a stored request is wrong.

The employee's add is the clearest example. The workflow box, as its header says, writes a choice into its bound field at once and puts that row into editing. Choosing 报销 before pressing `addButton` therefore probably leaves a pending change on the current request. Suppose the add stored that change too. The first request would become 报销|1001|申请|1 with five nulls, and the new request would be stored correctly at the end. The present comparison looks only at the new request and passes. The check of `gridColumn(1)` after it passes as well, because it sees three times 1001 either way. Comparing with `firstRequest`, `decidedRequest`, `orphanRequest` and the new text fails at index 0, which is where the damage is.

The same reasoning applies to the two tests that save a change to the last request. If the write reached a further row, `last()` would still return the expected text. The letter-case test is the more interesting of the two, because it is about matching that is looser than exact equality, and a match that is too loose is just the kind of fault that affects a neighbouring row. There the full list is the three fixture constants followed by `stored`. For the removed workflow the saved request is itself the third one, so the list is `firstRequest`, `decidedRequest` and the 请假 text.

That last test also has an intermediate state worth pinning down. The first save is refused with 重要信息不能为空!, and the test goes straight on to choose a workflow and save again. If the refused save had already written something, the second save would cover it up. I want the three original texts compared right after the refusal, while the difference could still be seen.

For the deletion on an empty list, a count of 3 shows that no request is missing, but not that the three are the right ones. A row whose status was altered still counts. The three constants are at hand, so the exact list costs nothing more and includes the count.

The repeated change after a conflict needs a different expectation, since its starting point varies with `stored`. The trail check proves that the stage before the change was recorded, and the message proves that the screen claims success. Neither proves that the request was written. Take a stored text such as 报销|1002|审核中|4|部门经理确认|总经理驳回|财务确认|<null>|<null>. If the save wrote 4|修改 to the trail and left the request as it was, the present lines would pass. I split `stored` at the bars, set field 2 to 申请 and field 3 to 1, and join it again. This gives 报销|1002|申请|1 followed by the same decisions, so the new check also requires that a decision made elsewhere survives.

I considered a further data column holding the expected text for that last case. It would repeat the long text of `stored` with two fields changed, and the two texts could drift apart. Deriving it keeps the rule in one place, and the existing line already takes field 3 from `stored` with `section`. A shared helper for the other tests is not worthwhile either, because a plain `QStringList` of the constants says directly which requests are expected.

There is one side benefit. Calling `last()` on an empty list is not allowed in Qt, so an emptied table could end the whole test program instead of failing one test. `QCOMPARE` on two lists handles that case and reports the difference. The rest of the checks around these places stay as they are, and the program itself needs no change: the new expectations follow from a save that resets status and stage of one request and leaves the others alone.

@@ -373,8 +373,11 @@
         QVERIFY(f.module.toolkit.boxes.isEmpty());
         // The stored number has no blanks although the login name has them, so it comes from
         // LoginEmployeeNumber.
-        QCOMPARE(f.db.rows(requests).last(),
-                 QStringLiteral("报销|1001|申请|1|<null>|<null>|<null>|<null>|<null>"));
+        // The older requests are compared too: the workflow was chosen while one of them was
+        // current, and 报销 must not end up in it.
+        QCOMPARE(f.db.rows(requests),
+                 (QStringList{firstRequest, decidedRequest, orphanRequest,
+                              QStringLiteral("报销|1001|申请|1|<null>|<null>|<null>|<null>|<null>")}));
         // Three copies of 1001: the two earlier requests and the new one, which shows the list was
         // refreshed under the same filter.
         QCOMPARE(s.gridColumn(1), QStringList(3, QStringLiteral("1001")));
@@ -528,6 +531,12 @@
         Screen::choose(s.status(), QStringLiteral("申请"));
         s.click("saveButton");
         QCOMPARE(f.module.toolkit.last().text, QStringLiteral("修改成功!"));
+        // The second change really reaches the request: status and stage are the new ones, while
+        // the decisions, one made elsewhere included, stay as the other workstation left them.
+        QStringList changed = stored.split(u'|');
+        changed[2] = QStringLiteral("申请");
+        changed[3] = QStringLiteral("1");
+        QCOMPARE(f.db.rows(requests), (QStringList{firstRequest, changed.join(u'|'), orphanRequest}));
         // Field 3 is the stage before this second change: 4|修改 for the request decided elsewhere
         // and 3|修改 for the one whose status changed. A single trail row also shows that the first
         // attempt left none.
@@ -690,7 +699,10 @@
         Screen::choose(s.status(), QStringLiteral("申请"));
         s.click("saveButton");
         QCOMPARE(f.module.toolkit.texts(), QStringList{QStringLiteral("修改成功!")});
-        QCOMPARE(f.db.rows(requests).last(), stored);
+        // The looser matching must not spread the change to the requests of the fixture, so they
+        // are compared along with the changed one.
+        QCOMPARE(f.db.rows(requests),
+                 (QStringList{firstRequest, decidedRequest, orphanRequest, stored}));
     }
 
     // Typed text and Enter do not make the text an entry of the box.
@@ -732,13 +744,17 @@
         Screen::choose(s.status(), QStringLiteral("申请"));
         s.click("saveButton");
         QCOMPARE(f.module.toolkit.texts(), QStringList{QStringLiteral("重要信息不能为空!")});
+        // Checked before the second save, which would cover up anything the refused one wrote.
+        QCOMPARE(f.db.rows(requests), (QStringList{firstRequest, decidedRequest, orphanRequest}));
         // The refusal left the change open, so choosing a workflow and saving again is enough; the
         // change button is not pressed a second time.
         Screen::choose(s.workflow(), QStringLiteral("请假"));
         s.click("saveButton");
         QCOMPARE(f.module.toolkit.last().text, QStringLiteral("修改成功!"));
-        QCOMPARE(f.db.rows(requests).last(),
-                 QStringLiteral("请假|1001|申请|1|<null>|<null>|<null>|<null>|<null>"));
+        // The orphan request takes the chosen workflow; the two before it stay as they were.
+        QCOMPARE(f.db.rows(requests),
+                 (QStringList{firstRequest, decidedRequest,
+                              QStringLiteral("请假|1001|申请|1|<null>|<null>|<null>|<null>|<null>")}));
     }
 
     void saveAfterLeavingTheRowWritesNothing()
@@ -839,7 +855,9 @@
         QCOMPARE(f.module.toolkit.boxes.size(), 2);
         QCOMPARE(f.module.toolkit.last().kind, Kind::ErrorBox);
         QCOMPARE(f.module.toolkit.last().text, NoCurrentRow().message());
-        QCOMPARE(f.db.rows(requests).size(), 3);
+        // The requests of the other employees are compared whole, since a count alone would not
+        // notice one that was altered.
+        QCOMPARE(f.db.rows(requests), (QStringList{firstRequest, decidedRequest, orphanRequest}));
     }
 
     void typedAndChosenTextIsStoredLiterally_data()
